Taxonomy tuples, failure classes and verdict records are each built from hand-repeated steps. The four keys of a verdict record are written out twice, the two optional taxonomy ids are read by two copies of the same block, and the failure vocabulary is spread over a chain of conditions with its return values in between. A later change to one copy can easily miss the other. Please restructure this code so that the record layout, the rule for reading an optional id and the failure vocabulary are each stated once. All results, key order, match order and error behaviour must stay as they are.

The three operations here are small, but each one spells its rule out by hand more than once. In `family`, the third and fourth items of an entry go through the same steps: check the size, read the item, test it with `blank_or_none`, and replace a default with the `stripped` text. In `verdicts`, the keys `verdict`, `reason_code`, `threshold_version` and `passed` are written once for each item and once more for the bare outcome. In `failure_classification`, the vocabulary exists only as a sequence of `if` statements.

None of this gives a wrong result today, so the need is about maintenance. The comment in the bare-outcome branch says that the `threshold_version` key is written there so that both kinds of record have the same four keys. That promise is kept only because two separate blocks happen to agree. If a fifth key is added to one block, the code still compiles and the two shapes drift apart silently.

For the records I want one builder, `verdict_record`, which takes the four finished values and stores them in the fixed key order. The alternative is a builder that takes an item and does the conversions as well, but the two sources convert differently. An item's `passed` becomes a real bool through `zn::truthy`, while the bare outcome stores the `passed` argument exactly as it arrives. Keeping the conversions with the callers and only the layout in the builder preserves that difference.

There is one C++ trap in that design. The order in which function arguments are evaluated is unspecified, so nesting all four `zn::py_get` calls inside the call to `verdict_record` could read the keys in any order. Today each value is read and converted before the next one is read. An item with an unusual `get` or a value with a raising `__str__` can make that order visible, because it decides which exception comes out. I therefore read the values into locals, one statement each, and then pass the locals.

A concrete item shows that nothing moves. Take `{"verdict": "", "reason_code": "low", "passed": 1}`. The present lines give `verdict` as "evaluated", because the empty text is false, then `reason_code` as "low", `threshold_version` as None and `passed` as True. With the locals and the builder, the same four conversions run in the same order and the dict has the same keys in the same order.

The bare outcome needs less care. The present code evaluates `zn::truthy(passed)` first to choose between "passed" and "rejected", and then converts `rejection_code`. I keep the choice in its own statement ahead of the builder call, so a `passed` object whose `__bool__` raises still fails before `rejection_code` is touched. With `passed` equal to 1 and no rejection code, the record holds "passed", None, None and the integer 1, before and after.

For the taxonomy ids, a helper called `entry_identity` takes the entry, its size, a position and a fallback. It returns the stripped text when the entry has a usable item at that position, and otherwise it returns the fallback unchanged. Returning the fallback untouched matters, because the present code strips only ids that come from the entry. A default with surrounding spaces is passed on as it is, and the new code must not start cleaning it.

I considered putting the validity check inside that helper, since it also concerns ids. I decide against it because the present check runs after both ids have been read. If the third item is too long and the fourth item raises when it is converted to text, the caller now gets the error from the fourth item. Checking inside the helper would raise the `ValueError` first, so the combined check stays where it is.

The fallback for the fourth position depends on the sub-family. When the sub-family is None, the fallback is None, and otherwise it is `sub_family_default`. An explicit fourth item still wins in both cases. With defaults F and S, the entry `("a", None, "x", "y")` gives `("a", None, "x", "y")` under both forms, and `("momentum", "short", " fam-1 ")` gives `("momentum", "short", "fam-1", S)`. In the second case the third item is stripped and the fourth position falls back to S.

The family name and the sub-family text need no new helper. The header already declares `text_or`, which is `str(value)` for a true value and the fallback text otherwise, and `optional_text`, which is None for None or the empty text and `str(value)` otherwise. Those are the rules that the present lines write out for items 0 and 1, so I can call them directly. Item 0 is still read before `PyObject_Length` runs, which keeps the error order for an entry object that supports indexing but has no length.

For the failure classes I want an ordered table in which each row pairs a stem with its class. The present chain groups "resource", "memory" and "disk" in one condition, but its `||` tests them from left to right, so three consecutive rows with the class "resource_exhausted" behave identically. The same holds for "config" and "validat". A map keyed by stem would be wrong, because the order is part of the result: "disk timeout" has to match "timeout" before it reaches "disk".

The rows should not give up interning. `zn::interned` takes its text as a template argument, so a loop over plain C strings would have to create a Python str for each test. If a row stores pointers to the `zn::interned` instantiations instead, the table is a compile-time constant, and each name is still interned on first use. No Python object is created while static data is initialised, which matters in an extension module.

The comments about substring matching belong beside the rows they explain. "Config data missing" becomes "config data missing" after lowering, and it matches the "data" row before the "config" row, so it is "data_unavailable" in both forms. "Invalid input" contains neither "validat" nor any other stem, so it falls through the loop to "evaluation_failed". The comment above `failure_classification` should speak of rows instead of tests.

Tests should pin the behaviour that this restructuring could disturb. For the failure classes, that means one reason for each stem, the overlapping pairs "disk timeout" and "config data missing", and a reason with no match. For `_family`, it means entries of one to four items, None and "" in each optional position, and a padded default that comes back unstripped. For `_verdicts`, it means the exact key order of both kinds of record, and a non-bool `passed` that is stored as given for the bare outcome but as a bool for an item.

Callers are not affected. The evaluation code calls `family`, `failure_classification` and `verdicts` directly, and their signatures and return types stay the same. The new helpers can all live in the file's anonymous namespace, so no header has to declare anything. The one cost I accept is that a reader now looks up the failure vocabulary in a table above the function, and the comment on the function points to the row order for that reason.

@@ -7,6 +7,26 @@
 
 // Taxonomy identifiers are at most this many bytes in UTF-8.
 constexpr size_t kMaxIdentityBytes = 256;
+
+// One row of the failure vocabulary: a lower-case reason that contains the stem has the class.
+// The rows hold the zn::interned functions, so no Python object is made before the first use.
+struct FailureRule {
+    py::handle (*stem)();
+    py::handle (*failure_class)();
+};
+
+constexpr FailureRule kFailureRules[] = {
+    {&zn::interned<"timeout">, &zn::interned<"timeout">},
+    {&zn::interned<"resource">, &zn::interned<"resource_exhausted">},
+    {&zn::interned<"memory">, &zn::interned<"resource_exhausted">},
+    {&zn::interned<"disk">, &zn::interned<"resource_exhausted">},
+    // This is a substring test, so "database" matches as well, and "config data missing" stops
+    // here before the configuration rows.
+    {&zn::interned<"data">, &zn::interned<"data_unavailable">},
+    {&zn::interned<"config">, &zn::interned<"configuration">},
+    // The stem "validat" covers "validate" and "validation" but does not match "invalid".
+    {&zn::interned<"validat">, &zn::interned<"configuration">},
+};
 
 bool blank_or_none(py::handle value) { return value.is_none() || zn::py_equal(value, zn::interned<"">()); }
 
@@ -28,6 +48,27 @@
     return zn::steal(PyObject_GetItem(entry.ptr(), index.ptr()));
 }
 
+// The stripped identifier at position i of an entry of `size` items, or `fallback` unchanged where
+// the entry ends before i or holds None or "" there.
+py::object entry_identity(py::handle entry, Py_ssize_t size, Py_ssize_t i, py::handle fallback) {
+    if (i < size) {
+        py::object value = entry_item(entry, i);
+        if (!blank_or_none(value)) return stripped(value);
+    }
+    return py::reinterpret_borrow<py::object>(fallback);
+}
+
+// The one layout of a verdict record: always these four keys in this order, with the values stored
+// as they are given.
+py::dict verdict_record(py::handle verdict, py::handle reason_code, py::handle threshold_version, py::handle passed) {
+    py::dict record;
+    put(record, zn::interned<"verdict">(), verdict);
+    put(record, zn::interned<"reason_code">(), reason_code);
+    put(record, zn::interned<"threshold_version">(), threshold_version);
+    put(record, zn::interned<"passed">(), passed);
+    return record;
+}
+
 }  // namespace
 
 // An entry is read by position as family, sub-family, family id, sub-family id, and the trailing
@@ -39,29 +80,17 @@
     // in it. This return hands back family_default without the identity check.
     if (!zn::truthy(entry))
         return py::make_tuple(zn::interned<"unclassified">(), py::none(), family_default, py::none());
-    py::object first = entry_item(entry, 0);
-    py::object family_text = zn::py_str(zn::truthy(first) ? py::handle(first) : zn::interned<"unclassified">());
+    py::object family_text = text_or(entry_item(entry, 0), zn::interned<"unclassified">());
     Py_ssize_t size = PyObject_Length(entry.ptr());
     // PyObject_Length reports failure as -1 with a Python exception already set, which has to be
     // passed on before size is compared.
     if (size < 0) throw py::error_already_set();
-    py::object sub_family = py::none();
-    if (size >= 2) {
-        py::object second = entry_item(entry, 1);
-        if (!blank_or_none(second)) sub_family = zn::py_str(second);
-    }
-    py::object family_id = py::reinterpret_borrow<py::object>(family_default);
-    if (size > 2) {
-        py::object third = entry_item(entry, 2);
-        if (!blank_or_none(third)) family_id = stripped(third);
-    }
+    py::object sub_family = size > 1 ? optional_text(entry_item(entry, 1)) : py::none();
+    py::object family_id = entry_identity(entry, size, 2, family_default);
     // The default sub-family id applies only where a sub-family was named. An explicit fourth item
     // still replaces None, so ("a", None, "x", "y") keeps "y" with no sub-family.
-    py::object sub_family_id = sub_family.is_none() ? py::none() : py::reinterpret_borrow<py::object>(sub_family_default);
-    if (size > 3) {
-        py::object fourth = entry_item(entry, 3);
-        if (!blank_or_none(fourth)) sub_family_id = stripped(fourth);
-    }
+    py::object sub_family_id =
+        entry_identity(entry, size, 3, sub_family.is_none() ? py::handle(sub_family) : sub_family_default);
     // The check runs after stripping and covers defaults as well as ids from the entry. Only the
     // sub-family id may be None.
     if (!valid_identity(family_id) || (!sub_family_id.is_none() && !valid_identity(sub_family_id)))
@@ -69,20 +98,13 @@
     return py::make_tuple(family_text, sub_family, family_id, sub_family_id);
 }
 
-// The first match wins, so the order of the tests is part of the result: "disk timeout" is
+// The first matching row wins, so the order of the rows is part of the result: "disk timeout" is
 // "timeout", and "out of memory loading data" is "resource_exhausted".
 py::object failure_classification(py::handle reason) {
     if (blank_or_none(reason)) return py::none();
     py::object text = lower_text(zn::py_str(reason));
-    if (zn::py_contains(text, zn::interned<"timeout">())) return py::reinterpret_borrow<py::object>(zn::interned<"timeout">());
-    if (zn::py_contains(text, zn::interned<"resource">()) || zn::py_contains(text, zn::interned<"memory">()) || zn::py_contains(text, zn::interned<"disk">()))
-        return py::reinterpret_borrow<py::object>(zn::interned<"resource_exhausted">());
-    // This is a substring test, so "database" matches as well, and "config data missing" stops
-    // here before the configuration test.
-    if (zn::py_contains(text, zn::interned<"data">())) return py::reinterpret_borrow<py::object>(zn::interned<"data_unavailable">());
-    // The stem "validat" covers "validate" and "validation" but does not match "invalid".
-    if (zn::py_contains(text, zn::interned<"config">()) || zn::py_contains(text, zn::interned<"validat">()))
-        return py::reinterpret_borrow<py::object>(zn::interned<"configuration">());
+    for (const FailureRule& rule : kFailureRules)
+        if (zn::py_contains(text, rule.stem())) return py::reinterpret_borrow<py::object>(rule.failure_class());
     return py::reinterpret_borrow<py::object>(zn::interned<"evaluation_failed">());
 }
 
@@ -93,24 +115,18 @@
     py::list records;
     if (zn::truthy(items)) {
         for (py::handle item : items) {
-            py::object verdict = zn::py_get(item, zn::interned<"verdict">());
-            py::dict record;
-            put(record, zn::interned<"verdict">(), zn::py_str(zn::truthy(verdict) ? py::handle(verdict) : zn::interned<"evaluated">()));
-            put(record, zn::interned<"reason_code">(), optional_text(zn::py_get(item, zn::interned<"reason_code">())));
-            put(record, zn::interned<"threshold_version">(), optional_text(zn::py_get(item, zn::interned<"threshold_version">())));
-            put(record, zn::interned<"passed">(), py::bool_(zn::truthy(zn::py_get(item, zn::interned<"passed">()))));
-            records.append(record);
+            // Separate statements keep the order of the reads, which call arguments would not.
+            py::object verdict = text_or(zn::py_get(item, zn::interned<"verdict">()), zn::interned<"evaluated">());
+            py::object reason_code = optional_text(zn::py_get(item, zn::interned<"reason_code">()));
+            py::object threshold_version = optional_text(zn::py_get(item, zn::interned<"threshold_version">()));
+            py::bool_ item_passed(zn::truthy(zn::py_get(item, zn::interned<"passed">())));
+            records.append(verdict_record(verdict, reason_code, threshold_version, item_passed));
         }
         return records;
     }
-    py::dict record;
-    put(record, zn::interned<"verdict">(), zn::truthy(passed) ? zn::interned<"passed">() : zn::interned<"rejected">());
-    put(record, zn::interned<"reason_code">(), optional_text(rejection_code));
-    // A bare outcome has no threshold version, but the key is still written so that both kinds of
-    // record have the same four keys.
-    put(record, zn::interned<"threshold_version">(), py::none());
-    put(record, zn::interned<"passed">(), passed);
-    records.append(record);
+    py::handle outcome = zn::truthy(passed) ? zn::interned<"passed">() : zn::interned<"rejected">();
+    // A bare outcome has no threshold version, and `passed` is stored as the caller gave it.
+    records.append(verdict_record(outcome, optional_text(rejection_code), py::none(), passed));
     return records;
 }
 
